The handoff tests leave several promises of the helpers unchecked. No test covers the server name for the user running the process, and none says that the part after the user number depends on the folder alone. The bytes of a non-ASCII path are not fixed, a long path is not held against the line limit, and replies are parsed only from lines our own writer made. Please cover these, and also check that a reply is refused as a request and a request as a reply. The two ends must agree on names and bytes, and today a drift could pass unnoticed.

These helpers are a contract between two processes: one derives a server name and writes a request, the other listens under that name and writes a reply. The header of the test file says that each format is tested by a round trip, by its exact bytes and by lines that must be rejected. That is the right plan, but the present cases stop short of it in several places. The helpers themselves need no change, because I only want tests for behaviour that is already declared.

I start with the server name. The present lines compare the name for user 1000 and /data/st1/ with the names for user 1001 and for /data/st2/, and only require that they differ. That would still hold if the user number were mixed into the hash as well. The declaration describes the last part as a short hash of the data directory, so the names for users 1000 and 1001 with /data/st1/ must end in the same characters. I compare the last 12 characters with right(12), which the file's existing check on the name length should already confirm as the length of the hash.

There is also an overload of HandoffServerName that takes only the folder and stands for the user running the process. The client and the server probably both use it in practice, so it deserves a check of its own. The user number is not known in advance, so a fixed expected string is impossible. I read the number back from the name with section and toUInt, then require that the two-argument overload gives the same name for that number. If the process runs as user 1000, the number read is 1000 and both calls must agree.

The obvious alternative is to ask the operating system for the user id and compare with that. It would pin the identity of the user more strictly, but it brings a platform header into a test that has so far needed only Qt and GoogleTest, and it forces a choice between the real and the effective user id, which the declaration leaves open. Reading the number back does not prove that it is the right user. It does prove that the overload produces a well-formed name and hashes the folder in the same way. I also compare /data/st1/ with /data/st1 through this overload, since a trailing slash must not matter here either.

For requests, the exact-bytes check uses "/a b.flac", which is pure ASCII. That path gives the same bytes in Latin-1 and in UTF-8, so it says nothing about the encoding, and a round trip cannot notice an encoding that writer and parser both get wrong in the same way. With "/ä.flac" the difference shows: UTF-8 writes C3 A4 for the letter, while Latin-1 would write the single byte E4. I therefore check the written bytes and the parsed path separately against a literal.

The line limit KHandoffMaxLine is 64 * 1024, or 65536 bytes, and the reader gives up on anything longer. A slash followed by 4095 times "ä" has 4096 characters and takes 8191 bytes in UTF-8. The verb with its tab adds 7 bytes and the newline adds 1, so the line has 8199 bytes, well below the limit. I assert that the size does not exceed the constant instead of asserting 8199, because the purpose is that long paths fit if the limit is ever lowered. I leave out a request above the limit, because the declaration gives that duty to the reader and not to ParseInsertRequest.

On the reply side, the present lines pass ParseReply the output of ReplyLine and check the bytes of ReplyLine separately. Together they imply the parser's behaviour for "ok\n" and "busy\n", but a failure there does not say at once which half moved. Parsing the literals directly gives haOk, haBusy, and haError with the text "no" for "error\tno\n".

The rejection lists should also cover the case where the two kinds of line are confused. The request parser refuses another verb such as "delete" today, and I add the three replies to that list. The reply parser gets a request, a bare newline and "BUSY\n", the last in line with the "OK\n" that is already refused. I extend the comment on the request list and give the reply list a similar one, so that the reason for each entry stays clear.

Finally, the file header speaks of fixed examples, which is no longer the whole story once one name depends on the user running the tests. I add a sentence about that exception and one about the line limit. The claim that the tests share no state and can run in any order stays true, since each new case builds its own values.

@@ -2,6 +2,8 @@
  * Checks the handoff helpers against fixed examples: the local server name derived from a user
  * number and a data folder, and the tab-separated one-line formats of insert requests and replies.
  * Each format is tested by a round trip, by its exact bytes and by lines that must be rejected.
+ * One name is not fixed: that for the user running the tests is compared with the name for the
+ * same user number given outright. A long request is also held against the reader's line limit.
  * The tests share no state and can run in any order.
  */
 #include "handoff/Handoff.h"
@@ -30,6 +32,19 @@
     const QString base = HandoffServerName(1000, u"/data/st1/"_s);
     EXPECT_NE(base, HandoffServerName(1001, u"/data/st1/"_s));
     EXPECT_NE(base, HandoffServerName(1000, u"/data/st2/"_s));
+    // The user shows only in the number; the 12 characters after it come from the folder alone.
+    EXPECT_EQ(base.right(12), HandoffServerName(1001, u"/data/st1/"_s).right(12));
+}
+
+TEST(HandoffServerName, DefaultsToTheUserOfTheProcess) {
+    // Who runs the tests is not known here, so the user number is read back from the name. The
+    // name must then be the one that the same number gives when it is passed in.
+    const QString name = HandoffServerName(u"/data/st1/"_s);
+    bool isNumber = false;
+    const unsigned user = name.section(u'-', 1, 1).toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << name.toStdString();
+    EXPECT_EQ(name, HandoffServerName(user, u"/data/st1/"_s));
+    EXPECT_EQ(name, HandoffServerName(u"/data/st1"_s));
 }
 
 TEST(HandoffRequest, RoundTripsAnyFileName) {
@@ -46,14 +61,27 @@
 TEST(HandoffRequest, ReadsTheWireFormat) {
     EXPECT_EQ(InsertRequestLine(u"/a b.flac"_s), "insert\t/a b.flac\n"_ba);
     EXPECT_EQ(ParseInsertRequest("insert\t/a.flac"_ba), u"/a.flac"_s);
+    // The path travels as UTF-8, where "ä" is the two bytes C3 A4.
+    EXPECT_EQ(InsertRequestLine(u"/ä.flac"_s), "insert\t/\xC3\xA4.flac\n"_ba);
+    EXPECT_EQ(ParseInsertRequest("insert\t/\xC3\xA4.flac\n"_ba), u"/ä.flac"_s);
+}
+
+TEST(HandoffRequest, ALongPathFitsTheLineLimit) {
+    // 4096 characters, nearly all of them two bytes long in UTF-8: the reader must not give up
+    // on such a line.
+    const QString file = u"/"_s + QString(4095, u'ä');
+    const QByteArray line = InsertRequestLine(file);
+    EXPECT_LE(line.size(), KHandoffMaxLine);
+    EXPECT_EQ(ParseInsertRequest(line), file);
 }
 
 TEST(HandoffRequest, RejectsWhatIsNoInsert) {
     // Rejected in turn: empty, a bare newline, no tab, an empty path, a relative path, a space
-    // instead of the tab, another verb and the verb in capitals.
+    // instead of the tab, another verb, the verb in capitals and the three replies.
     for (const QByteArray &line :
          {""_ba, "\n"_ba, "insert\n"_ba, "insert\t\n"_ba, "insert\trelative.flac\n"_ba,
-          "insert /a.flac\n"_ba, "delete\t/a.flac\n"_ba, "INSERT\t/a.flac\n"_ba})
+          "insert /a.flac\n"_ba, "delete\t/a.flac\n"_ba, "INSERT\t/a.flac\n"_ba, "ok\n"_ba,
+          "busy\n"_ba, "error\tno\n"_ba})
         EXPECT_FALSE(ParseInsertRequest(line).has_value()) << line.toStdString();
 }
 
@@ -67,6 +95,13 @@
     EXPECT_EQ(ReplyLine({haError, u"no"_s}), "error\tno\n"_ba);
 }
 
+TEST(HandoffReply, ReadsTheWireFormat) {
+    // The reply comes from another process, so the parser is held to the literal bytes too.
+    EXPECT_EQ(ParseReply("ok\n"_ba), (THandoffReply{haOk, {}}));
+    EXPECT_EQ(ParseReply("busy\n"_ba), (THandoffReply{haBusy, {}}));
+    EXPECT_EQ(ParseReply("error\tno\n"_ba), (THandoffReply{haError, u"no"_s}));
+}
+
 TEST(HandoffReply, AnErrorStaysOneLine) {
     // Line breaks inside the error text become spaces, so "\r\n" at the end leaves two trailing
     // spaces and the reply still ends in exactly one newline.
@@ -76,6 +111,10 @@
 }
 
 TEST(HandoffReply, RejectsWhatIsNoReply) {
-    for (const QByteArray &line : {""_ba, "okay\n"_ba, "error\n"_ba, "OK\n"_ba})
+    // Rejected in turn: empty, a bare newline, a longer word, an error without its tab, two
+    // answers in capitals and a request.
+    for (const QByteArray &line :
+         {""_ba, "\n"_ba, "okay\n"_ba, "error\n"_ba, "OK\n"_ba, "BUSY\n"_ba,
+          "insert\t/a.flac\n"_ba})
         EXPECT_FALSE(ParseReply(line).has_value()) << line.toStdString();
 }
